HexToBytes only reads byte pairs written without gaps, so common spellings such as "0A:1B:2C", "0A-1B-2C" or "0A 1B 2C" fail at the second byte. Accept one such separator between bytes, while unseparated text keeps the result it gives today.

HexToBytes calls HexToByte once per output byte and expects the next pair right behind the previous one. A colon, hyphen or space after a pair is therefore taken as the first character of the next byte, where it is not a hexadecimal digit. With length 3, "0A:1B:2C" stores 0x0A, stores 0 for the second byte and returns 2. The field is readable, yet the caller gets a failure.

I let the character behind the first byte settle the notation. If it is a space, colon or hyphen, that same character may then be stepped over once before each further byte. Accepting any of the three at any point would be shorter, but it would also change compact text. For "0AFF 12" and length 3, the space after the second pair gives 3 today, and it should still do so instead of pulling in a value that probably belongs to something else. Using IsSpace would be too broad as well, because it would let a field continue past a line break.

The separator has to be examined just before a further byte is read, not right after a pair. Otherwise a text holding exactly the requested digits would have one more character read behind its last pair. Stepping over one character also keeps the error index meaningful: "0A::1B" still returns 2, and so does "0A:" when two bytes are wanted. A separator before the first byte still gives 1.

With the change, "0A:1B:2C" and length 3 fills 0x0A, 0x1B, 0x2C and returns 0, while "0A:1B-2C" returns 3 because the mark differs. A separator missing later on is tolerated, so "0A:1B2C" is read too. A single digit still ends the field, so "0A:F" succeeds with 0x0A and 0x0F. Tests should pin down these cases, along with the existing expectation that "01x2FF" returns 2. Callers will notice that separated text which used to return 2 can now succeed.

@@ -20,6 +20,10 @@
 // The cast matters: std::isspace is undefined for negative values, which a signed char holds for
 // bytes from 0x80 up.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The marks that may stand between the bytes of a hexadecimal field. Line breaks and the token
+// separator are left out, so that a field does not run on across them.
+bool IsByteSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
 
 } // namespace
 
@@ -264,11 +268,19 @@
 
 // For "0AF" and length 3 the bytes are 0x0A and 0x0F; the single digit ends the field with 0 and
 // the third byte is not written. "0AXY" returns 2. A missing argument returns 1.
+// One separator may stand between bytes, as in "0A:1B:2C". The character behind the first byte
+// settles which one, so "0A:1B-2C" returns 3, and so does "0AFF 12", which starts without any.
 size_t HexToBytes(uint8_t* buffer, size_t length, const char* text)
 {
     if (!buffer || !text)
         return 1;
+    char separator = 0;
     for (size_t i = 0; i < length; ++i) {
+        // Looked at only when a further byte is wanted, so nothing behind the last one is read.
+        if (i == 1 && IsByteSeparator(*text))
+            separator = *text;
+        if (separator != 0 && *text == separator)
+            ++text;
         int used = 0;
         buffer[i] = HexToByte(text, &used);
         if (used == 0)
